On a review page the selected row gets lost too easily. A click on a column head of the leading list moves the selection to the first row, while the following list still shows the rows of the row chosen before, so the two lists contradict each other. A new reading sends the following list back to its first row. On pages with a single list it does the same there, for example after a tick. Sorting and reading should leave the user on the same row wherever it is still there, scrolled into view, and the following list should match the chosen leading row after a sort.

The trouble starts with what a refill does to a list. sortByColumn fills the list again after it has changed the sort, and the contract of ListFill says that filling selects the first row. Selecting by code runs no handler. So any place that refills a list has to decide for itself which row should be selected afterwards, and whether something else depends on that row.

The column click handler decides neither. It sorts, calls showBars() and returns. For a leading list that has a following one, this is a real inconsistency and not only an annoyance. The selection has moved to another row, onChosen has not run, and the following list still shows the rows of the old choice. The table that is saved for a row of the leading list would then probably belong to a different row than the one whose details are on the screen.

An example with two leading rows shows it. Say the store holds lot 200306151 as row 0 and lot 200306011 as row 1, the first is chosen, and the user clicks the head of the lot column. Ascending order puts 200306011 on top, and under the present lines that row becomes the selected one, while the following list keeps the rows of 200306151. Under the new lines the handler remembers store row 0 before the sort, finds it at index 1 of the new view and selects list row 1. The following list was right all along and is left alone.

For the sort, the store's row number is the right identity. Sorting only rearranges the view over the same store, so the number stays valid, and no field has to be compared. It also tells apart two rows that look exactly alike, which a comparison of texts could not do. If no row was selected before the click, the refill still selects the first one. In that case the handler calls follow(), so the following list agrees with the new selection there too.

I could simply call follow() after every sort of the leading list. That would make the lists agree, but it would still throw the user from the chosen row to the first one, and it would refill the following list, so the place there would be lost as well. Keeping the row solves both problems with less work.

A reading is harder, because it brings a new store and row numbers mean nothing across it. The present lines restore the leading list through the link field, and selectLink returns at once when there is no following list. So a page with one list always ends up on its first row. The following list is never restored at all: follow() refills it for the chosen link, and the refill selects the first row again.

This hurts most where the leading list has ticks. A tick makes the page read itself again, so a user who ticks the tenth row with the keyboard is put back on the first row and has to walk down again for the eleventh. With the new lines the tenth row is selected again, because its tick key is the same even when its other fields have changed.

To find a row in the new store I keep two things from the old one: the texts of all its fields, and a name for it. The first row on show that agrees in every field wins. This goes first because whatFindsIt gives only the account and the day of care, or the name in place of a missing account, and several charges can share those. Suppose three rows on show have the same account and day and differ in another field, and the third is selected. A search by name alone would land on the first of them, while the comparison of all fields lands on the third.

The name is the second attempt, for a row that has changed in some field since the last reading. For a list with ticks it is the field in tickKey, and for a page with bars it is Caption, since the chart is drawn from Caption and Count and the count is exactly what a new reading may change. Everywhere else whatFindsIt supplies it, which already serves for copying a row. An empty name matches nothing, so a row without one falls back to the first row. That suits the first row of a list with ticks, which probably has no key of its own.

The order of steps in readOffice matters. Both lists' choices have to be taken before either list is refilled, because filling replaces the record set from which they are read. The following list must still be filled before follow() runs, and its row can only be selected after follow(), since only then does the list show its final rows. Because the choices are taken after kind_.read has succeeded, a refused reading still leaves the lists untouched.

The link is now read only when there is a following list. On other pages the value had no use, since selectLink returned without looking at it. With that decision in readOffice, selectLink needs only its check for an empty list, and its remark about pages that keep no selection would no longer be true. When the chosen link is gone from the new rows, the first leading row stays selected as before, and the following row is then looked for only among the rows that follow() leaves on show.

Selecting a row that the user cannot see would be only half a repair. After a sort the kept row may stand far down the list, so every restored selection also calls ensureVisible, including the one made through the link. I put the two calls into one small helper, so that they cannot drift apart.

Comparing texts costs a walk over the rows on show. Most rows differ in an early field, and the comparison stops there, so the walk should be cheap next to the reading itself. Texts are the safe thing to compare, because the raw values of text columns are numbers in each store's own dictionary and do not carry over to another store. copyRow needs the same step from a list row to a store row as the new code, so it now uses the shared helper and behaves as it did.

A test should sort a leading list by a column that moves the chosen row, and check that this row is still selected and that the following list has the same rows. It should read a page twice with a lower row of the following list selected, and check that the same record is selected afterwards. A page with ticks needs a check that ticking a lower row leaves that row selected once the deferred reading has run. A page with bars should keep a caption whose count has changed, and a row that has vanished should leave the first row selected.

@@ -3,9 +3,10 @@
  * list. Where the kind has one, a following list shows only the rows whose link field matches the
  * chosen leading row, and a bar chart can stand beside. Every reading goes through read(): it asks
  * kind_.read for both lists' rows under the current choices, fills them keeping each list's sort,
- * restores the chosen link and filters the following list again. Print and Save table read first
- * if nothing was read yet. Column layouts are restored for each kind and list and saved by
- * storeLayout.
+ * restores the chosen link, filters the following list again and selects the row that was selected
+ * before, where it is still there. A click on a column head keeps the selected row, too. Print and
+ * Save table read first if nothing was read yet. Column layouts are restored for each kind and
+ * list and saved by storeLayout.
  */
 #include "review/Page.h"
 
@@ -17,6 +18,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "controls/BusyCursor.h"
 #include "controls/Dialog.h"
@@ -47,13 +51,16 @@
   return concat(kind.name, " ", list.name);
 }
 
+// "" for Null and for a field that the rows do not have.
+std::string fieldText(const RowStore& rows, std::uint32_t row, std::string_view field) {
+  const auto at = rows.find(field);
+  return at ? textOrEmpty(rows.columns[*at].value(row)) : std::string();
+}
+
 // What the program needs to find the record again: the account, or without one the name, and the
 // day of care; of a lot its number.
 std::string whatFindsIt(const RowStore& rows, std::uint32_t row) {
-  const auto text = [&](std::string_view field) {
-    const auto at = rows.find(field);
-    return at ? textOrEmpty(rows.columns[*at].value(row)) : std::string();
-  };
+  const auto text = [&](std::string_view field) { return fieldText(rows, row, field); };
   std::string found = text("AccountNumber");
   if (Trim(found).empty()) found = text("Names");
   // Example: with no account and no name, only the lot number is copied. With an account, the text
@@ -61,6 +68,75 @@
   if (found.empty()) return text("PrintLot");
   const std::string day = text("ChargeRealDate");
   return day.empty() ? found : concat(found, " ", day);
+}
+
+// The store's number of the selected row, which differs from the list's once the list is sorted or
+// filtered; nothing when no row is selected.
+std::optional<std::uint32_t> chosenRow(const ListView& view, const RecordSetRef& records) {
+  const auto row = view.selectedItem();
+  if (!records || !row) return std::nullopt;
+  return records->view()[static_cast<std::size_t>(*row)];
+}
+
+void selectInSight(ListView& view, int row) {
+  view.setSelected(row, true);
+  view.ensureVisible(row);
+}
+
+// Selects the row with that number in the store. False when the list does not show it.
+bool selectStored(ListView& view, const RecordSetRef& records, std::uint32_t stored) {
+  const std::vector<std::uint32_t>& shown = records->view();
+  const auto at = std::ranges::find(shown, stored);
+  if (at == shown.end()) return false;
+  selectInSight(view, static_cast<int>(at - shown.begin()));
+  return true;
+}
+
+// A selected row, kept to be found among the rows of the next reading.
+struct KeptRow {
+  const char* key = nullptr;         // the field that names it; null: whatFindsIt does
+  std::string name{};                // may be empty
+  std::vector<std::string> texts{};  // of all its fields; empty: no row was selected
+};
+
+std::string nameOfRow(const RowStore& rows, std::uint32_t row, const char* key) {
+  return key != nullptr ? fieldText(rows, row, key) : whatFindsIt(rows, row);
+}
+
+// The field that names the rows of a leading list without a following one.
+const char* leadingKey(const PageKind& kind) {
+  if (kind.tickKey != nullptr) return kind.tickKey;
+  return kind.hasBars ? "Caption" : nullptr;
+}
+
+KeptRow keepRow(const ListView& view, const RecordSetRef& records, const char* key) {
+  KeptRow kept;
+  kept.key = key;
+  const auto stored = chosenRow(view, records);
+  if (!stored) return kept;
+  const auto rows = records->rows();
+  kept.name = nameOfRow(*rows, *stored, key);
+  for (const auto& column : rows->columns)
+    kept.texts.push_back(textOrEmpty(column.value(*stored)));
+  return kept;
+}
+
+// Several rows may have one name, so a row that agrees in every field goes before one that only
+// has the name. Without either the selection stays as it is.
+void selectAgain(ListView& view, const RecordSetRef& records, const KeptRow& kept) {
+  if (kept.texts.empty()) return;
+  const auto rows = records->rows();
+  const std::vector<std::uint32_t>& shown = records->view();
+  auto at = std::ranges::find_if(shown, [&](std::uint32_t row) {
+    return std::ranges::equal(rows->columns, kept.texts, {}, [row](const auto& column) {
+      return textOrEmpty(column.value(row));
+    });
+  });
+  if (at == shown.end() && !kept.name.empty())
+    at = std::ranges::find(shown, kept.name, [&](std::uint32_t row) {
+      return nameOfRow(*rows, row, kept.key);
+    });
+  if (at != shown.end()) selectInSight(view, static_cast<int>(at - shown.begin()));
 }
 
 }  // namespace
@@ -116,8 +192,13 @@
   view->onOpen = [this, &shown] { copyRow(shown); };
   view->onColumnClick = [this, &shown](int column) {
     if (!shown.records) return;
+    const auto stored = chosenRow(*shown.view, shown.records);
     sortByColumn(shown.records, *shown.view,
                  concat(" ", shown.list->columns[static_cast<std::size_t>(column)].key, " "));
+    // The sort selects the first row and runs no handler. With the old row selected again the
+    // following list is still right; otherwise it has to follow the first row.
+    const bool kept = stored && selectStored(*shown.view, shown.records, *stored);
+    if (!kept && &shown == &leading_ && following_.view != nullptr) follow();
     showBars();
   };
   return {&list, view};
@@ -166,15 +247,24 @@
   const PageContent content = kind_.read(choices_->chosen());
   // Set only after a reading succeeds, so readOnce tries again after a failure.
   wasRead_ = true;
+  const bool follows = following_.view != nullptr;
+  // The link and the kept row are taken from the old rows before any list is refilled; with no
+  // rows yet the link is 0 and no row is kept.
+  const std::int64_t link = follows && leading_.records ? chosenLink() : 0;
+  const KeptRow kept = follows ? keepRow(*following_.view, following_.records, nullptr)
+                               : keepRow(*leading_.view, leading_.records, leadingKey(kind_));
   // The following list is filled first, so it already holds the new rows when the selection is
   // restored and follow() filters them.
-  if (following_.view != nullptr) fill(following_, content.following);
-  // The link is taken from the old rows before the leading list is refilled; with no rows yet it
-  // is 0.
-  const std::int64_t link = leading_.records ? chosenLink() : 0;
+  if (follows) fill(following_, content.following);
   fill(leading_, content.leading);
-  selectLink(link);
-  if (following_.view != nullptr) follow();
+  if (follows) {
+    selectLink(link);
+    follow();
+    // Behind follow(), which fills the list again and so selects its first row.
+    selectAgain(*following_.view, following_.records, kept);
+  } else {
+    selectAgain(*leading_.view, leading_.records, kept);
+  }
   told_->setText(toQt(content.told));
   showBars();
 }
@@ -206,12 +296,11 @@
 
 // Another reading may have other rows: then the first one stays selected.
 void Page::selectLink(std::int64_t link) {
-  // Pages without a following list keep no selection across readings.
-  if (following_.view == nullptr || leading_.view->count() == 0) return;
+  if (leading_.view->count() == 0) return;
   leading_.records->MoveFirst();
   leading_.records->Find(concat(kind_.link, " = ", link));
   if (!leading_.records->EOF_())
-    leading_.view->setSelected(leading_.view->rowAt(leading_.records->AbsolutePosition()), true);
+    selectInSight(*leading_.view, leading_.view->rowAt(leading_.records->AbsolutePosition()));
 }
 
 void Page::follow() {
@@ -237,12 +326,9 @@
 }
 
 void Page::copyRow(const Shown& shown) {
-  const auto row = shown.view->selectedItem();
-  if (!row) return;
-  // The list row is mapped through the view to the stored row, which differs once the list is
-  // sorted or filtered.
-  const std::uint32_t stored = shown.records->view()[static_cast<std::size_t>(*row)];
-  const std::string text = whatFindsIt(*shown.records->rows(), stored);
+  const auto stored = chosenRow(*shown.view, shown.records);
+  if (!stored) return;
+  const std::string text = whatFindsIt(*shown.records->rows(), *stored);
   if (text.empty()) return;
   QGuiApplication::clipboard()->setText(toQt(text));
   if (onTold) onTold(toQt(concat("Copied: ", text)));
